Releasing a request, or the removal callback of one being destroyed, can end up holding the last reference to another request context while the table's mutex is held. Dropping that reference runs the context's own removal callback, which wants the same mutex, so the thread can hang. Cancelling everything also works one request at a time: while the first one's cancel callbacks run, the others still count as outstanding and uncancelled, and can carry on. Contexts looked up in the tables must outlive the lock. Cancel-all should take every registered request at one instant, before any cancel callback runs, even if an answer arrives meanwhile.

The outstanding-request table stores weak pointers, so any code that wants to look at a context has to turn its entry into a `shared_ptr` first. From then on that code is one of the holders. If the other holder lets go in the meantime, the temporary reference becomes the last one, and its release destroys the context.

Destroying a `RequestContext` is not a quiet event: its destructor calls the removal callback with the request id. The comment in `cancelOutstandingHttpRequest` already says what follows, namely that the callback takes the lock again. `mRequestMutex` is a plain `std::mutex`, so taking it twice on one thread is undefined behaviour and in practice a hang. That function avoids it by declaring `context` outside the locked block, but the rule lives there only as a comment and a declaration order.

`_unregister` does not follow the rule. Its `owns` lambda locks the entry into a local called `named`, compares it, and drops it on return, all while the caller holds the mutex. When the entry names the context being released, the caller still holds that one and nothing happens. The dangerous case is an id whose entry names a different, living context, which is exactly the case the ownership test exists to tell apart.

Take an id X whose entry names a context C2, while an older context C1 with the same id is being released. `owns` locks the entry, so C2 has two holders. Another thread drops the only other reference to C2, leaving `named` as the last. The lambda returns false, which is correct, but destroying `named` runs C2's removal callback with `mRequestMutex` held, and the thread waits for itself. With the new code C2 is also kept by the object that owns the lock, so its removal callback runs after the mutex is free and unregisters X normally.

I want that rule in one place instead of in each function's declaration order. A small local class, `RequestTableLock`, holds the mutex through a `lock_guard` and keeps every context looked up through it in a vector. The vector is declared before the guard, so it is destroyed after it: the mutex is released first and the contexts are dropped second. In `keep`, the slot is added before the weak pointer is locked, because a failed allocation with a fresh reference in hand would otherwise bring the same hang back.

`_unregister` is a member function that receives a raw pointer and the list of waiters, and I leave that signature alone. For the removal callback it gets a null context and only needs to know whether the entry still names a living object, so `expired()` answers that without taking a reference at all. For a named context, `releaseOutstandingRequest` looks up both tables through the new lock first. The entries cannot change while the mutex is held, so the reference that `owns` takes for a moment can no longer be the last.

A recursive mutex would look like the smaller change, but I reject it. The removal callback would then erase entries in the middle of `_unregister`, which holds iterators into the same maps, and suspension waiters could be called with the lock still held. Delaying the release keeps the locked sections simple.

The second weakness is in `cancelOutstandingHttpRequests`. It copies the ids under the lock and then calls `cancelOutstandingHttpRequest` for each, taking the lock again every time and running the transport's hook in between. The hook may run the token's callbacks on the cancelling thread, and those may end the request, so other code runs while the remaining requests are still untouched.

Suppose A and B are in flight and A is first. In the present code, while A's hook runs, `outstandingRequestCount()` is 1 and B's `isCancelled()` is false, so B can move to its next step as if nothing had happened. If B's answer arrives then, `setNetworkIOComplete` marks it complete and B is later taken out of the table without being cancelled. With the new code both are marked and out of the outstanding table before A's hook starts: the count is 0, B is cancelled, and an answer arriving for B in that window no longer saves it. That is a deliberate difference, since cancel-all should act on what was registered when it was called.

The new cancel-all therefore empties the table in one locked pass. It still goes through `_removeOutstandingRequest`, so the debug line for each request stays, and it copies the id first because erasing the entry destroys its key while the log line still needs it. A request whose answer had already arrived is taken out but not cancelled, as now. The condition for that and the call to the hook become two small helpers shared with the single cancel, so the two paths cannot drift apart.

Suspension needs care here. Taking the waiters while emptying the table would be simple, but a cancel callback might register a new request before the waiters are called, and they would then hear that everything has finished too early. Today such a request keeps the table from becoming empty when B is removed, so the waiters stay queued. I keep that by looking at the table again after the last hook and taking the waiters only if it is empty. If the new request is still running, its own end notifies them.

In `createOutstandingRequest`, the lookup goes through the new lock as well, and giving a found context its new cancellation source moves outside the locked block. `setCancellationSource` cancels the source at once for a request that was already cancelled, and I would rather not cancel anything under this mutex when the rest of the code takes care not to. No cancel is lost: if the cancel comes first, the new source is cancelled on arrival, and if it comes later, `cancelSource` acts on whichever source is current by then. `setNetworkIOComplete` is safe today because `context` is declared before the guard, but its comment relies on the caller holding the context. With the lookup class neither is needed.

Tests should replace the cancel hook and, with two requests registered, check inside the first call that both contexts are cancelled and the count is zero. Another should register a request inside the hook and check that a suspension waiter is called only when that request ends. An answer reported for the second request during the first hook should leave it cancelled. The hang itself depends on timing between two threads, so a stress test that releases an old context while the newer one with the same id is dropped is probably the best available, with a time limit so that a deadlock shows up as a failure.

@@ -1,5 +1,10 @@
 // The outstanding-request table of the request manager: registration, cancellation,
 // suspension and shutdown.
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <pplx/pplxtasks.h>
 
@@ -11,21 +16,65 @@
 
 namespace network {
 
+namespace {
+
+// The lock of the request tables, together with the contexts looked up under it. The tables
+// name their contexts weakly, so a lookup may end up with the last reference to one; dropping
+// it runs the removal callback, which takes the lock again. Every context looked up here is
+// therefore kept until the lock is free.
+class RequestTableLock {
+public:
+    explicit RequestTableLock(std::mutex& mutex) : mLock(mutex) {}
+
+    // The living context the entry names; null when there is none.
+    std::shared_ptr<RequestContext> keep(const std::weak_ptr<RequestContext>& entry) {
+        // The slot comes first: nothing may throw once the reference is taken.
+        mKept.emplace_back();
+        mKept.back() = entry.lock();
+        return mKept.back();
+    }
+
+    // The living context the table names for the id; null when there is none.
+    template <typename Table>
+    std::shared_ptr<RequestContext> find(const Table& table, const corlith::guid& requestId) {
+        auto found = table.find(requestId);
+        if (found == table.end()) return nullptr;
+        return keep(found->second);
+    }
+
+private:
+    // Declared before the lock, so that the contexts are dropped after it is released.
+    std::vector<std::shared_ptr<RequestContext>> mKept;
+    std::lock_guard<std::mutex> mLock;
+};
+
+// Marks the request cancelled unless its response has already arrived; true when this call
+// cancelled it.
+bool markForCancel(const std::shared_ptr<RequestContext>& context) {
+    return context && !context->isNetworkIOComplete() && context->markCancelled();
+}
+
+// Cancels the request's source through the transport's hook. Call it without the table's lock:
+// the token's callbacks may end the request here, and its final answer releases the
+// registration.
+void cancelThroughHook(const std::shared_ptr<RequestContext>& context) {
+    overrideable::g_casablancaCancelFunc(context->requestId(), [context]() { context->cancelSource(); });
+}
+
+}  // namespace
+
 std::shared_ptr<RequestContext> HttpRequestManager::createOutstandingRequest(const corlith::guid& requestId) {
     auto source = std::make_shared<pplx::cancellation_token_source>();
     std::shared_ptr<RequestContext> context;
-    std::lock_guard<std::mutex> lock(mRequestMutex);
-    auto found = mOutstandingRequests.find(requestId);
-    if (found != mOutstandingRequests.end()) context = found->second.lock();
-    if (!context) {
-        auto cancelled = mCancelledRequests.find(requestId);
-        if (cancelled != mCancelledRequests.end()) context = cancelled->second.lock();
-    }
-    if (context) {
-        context->setCancellationSource(std::move(source));
-        return context;
-    }
-    return _registerRequest(requestId, std::move(source));
+    {
+        RequestTableLock lock(mRequestMutex);
+        context = lock.find(mOutstandingRequests, requestId);
+        if (!context) context = lock.find(mCancelledRequests, requestId);
+        if (!context) return _registerRequest(requestId, std::move(source));
+    }
+    // Without the lock: a request that was cancelled has its new source cancelled at once.
+    context->setCancellationSource(std::move(source));
+    return context;
 }
 
 std::shared_ptr<RequestContext> HttpRequestManager::createOutstandingRequest() {
@@ -66,9 +115,10 @@
                                      std::vector<std::function<void(bool)>>& waiters) {
     // An entry is the context's own when it names that context, or (for the removal callback
     // of a context being destroyed, which can no longer be named) when it names none alive.
+    // With a context given, the caller keeps whatever the entries name until the lock is free,
+    // so the reference taken here is never the last one.
     auto owns = [context](const std::weak_ptr<RequestContext>& entry) {
-        std::shared_ptr<RequestContext> named = entry.lock();
-        return context ? named.get() == context : !named;
+        return context ? entry.lock().get() == context : entry.expired();
     };
     auto cancelled = mCancelledRequests.find(requestId);
     if (cancelled != mCancelledRequests.end() && owns(cancelled->second)) mCancelledRequests.erase(cancelled);
@@ -91,34 +141,33 @@
     if (!context) return;
     std::vector<std::function<void(bool)>> waiters;
     {
-        std::lock_guard<std::mutex> lock(mRequestMutex);
+        RequestTableLock lock(mRequestMutex);
+        // The entries may name another context of the same id: looked up here only to keep it
+        // past the lock.
+        lock.find(mCancelledRequests, context->requestId());
+        lock.find(mOutstandingRequests, context->requestId());
         _unregister(context->requestId(), context.get(), waiters);
     }
     notifyIfReadyForSuspension(waiters);
 }
 
 void HttpRequestManager::setNetworkIOComplete(const corlith::guid& requestId) {
+    RequestTableLock lock(mRequestMutex);
+    const std::shared_ptr<RequestContext> context = lock.find(mOutstandingRequests, requestId);
+    if (context) context->setNetworkIOComplete();
+}
+
+bool HttpRequestManager::cancelOutstandingHttpRequest(const corlith::guid& requestId) {
+    // Held past the lock for the hook below.
     std::shared_ptr<RequestContext> context;
-    std::lock_guard<std::mutex> lock(mRequestMutex);
-    auto found = mOutstandingRequests.find(requestId);
-    if (found == mOutstandingRequests.end()) return;
-    context = found->second.lock();
-    if (context) context->setNetworkIOComplete();
-    // The context stays alive here: the caller holds it while it handles the response.
-}
-
-bool HttpRequestManager::cancelOutstandingHttpRequest(const corlith::guid& requestId) {
-    // Released after the lock: dropping the last reference runs the removal callback, which
-    // takes the lock again.
-    std::shared_ptr<RequestContext> context;
     std::vector<std::function<void(bool)>> waiters;
     bool cancelled = false;
     {
-        std::lock_guard<std::mutex> lock(mRequestMutex);
+        RequestTableLock lock(mRequestMutex);
         auto found = mOutstandingRequests.find(requestId);
         if (found == mOutstandingRequests.end()) return false;
-        context = found->second.lock();
-        if (context && !context->isNetworkIOComplete() && context->markCancelled()) {
+        context = lock.keep(found->second);
+        if (markForCancel(context)) {
             // Kept until the final answer, so that whatever step the request takes next finds
             // it cancelled.
             mCancelledRequests[requestId] = context;
@@ -127,26 +176,43 @@
         _removeOutstandingRequest(found, requestId);
         if (mOutstandingRequests.empty()) waiters.swap(mSuspensionWaiters);
     }
-    // The hook runs without the lock: the token's callbacks may end the request here, and its
-    // final answer releases the registration.
-    if (cancelled) {
-        std::shared_ptr<RequestContext> toCancel = context;
-        overrideable::g_casablancaCancelFunc(requestId, [toCancel]() { toCancel->cancelSource(); });
-    }
+    if (cancelled) cancelThroughHook(context);
     context.reset();
     notifyIfReadyForSuspension(waiters);
     return cancelled;
 }
 
 void HttpRequestManager::cancelOutstandingHttpRequests() {
-    std::vector<corlith::guid> ids;
-    {
-        std::lock_guard<std::mutex> lock(mRequestMutex);
+    std::vector<std::shared_ptr<RequestContext>> toCancel;
+    {
+        RequestTableLock lock(mRequestMutex);
         if (mOutstandingRequests.empty()) return;
         HRM_LOG_DEBUG("Cancelling " << mOutstandingRequests.size() << " outstanding http request(s)");
-        for (const auto& entry : mOutstandingRequests) ids.push_back(entry.first);
-    }
-    for (const corlith::guid& id : ids) cancelOutstandingHttpRequest(id);
+        toCancel.reserve(mOutstandingRequests.size());
+        // All are marked before the first hook runs, so that no request goes on while the
+        // callbacks of another one's cancel are running.
+        while (!mOutstandingRequests.empty()) {
+            auto next = mOutstandingRequests.begin();
+            // A copy: the entry's key is destroyed with the entry.
+            const corlith::guid requestId = next->first;
+            const std::shared_ptr<RequestContext> context = lock.keep(next->second);
+            if (markForCancel(context)) {
+                mCancelledRequests[requestId] = context;
+                toCancel.push_back(context);
+            }
+            _removeOutstandingRequest(next, requestId);
+        }
+    }
+    for (const std::shared_ptr<RequestContext>& context : toCancel) cancelThroughHook(context);
+    toCancel.clear();
+    // Looked at again after the hooks: a request registered by one of their callbacks keeps the
+    // suspension waiting until it ends.
+    std::vector<std::function<void(bool)>> waiters;
+    {
+        std::lock_guard<std::mutex> lock(mRequestMutex);
+        if (mOutstandingRequests.empty()) waiters.swap(mSuspensionWaiters);
+    }
+    notifyIfReadyForSuspension(waiters);
 }
 
 size_t HttpRequestManager::outstandingRequestCount() const {
